The board self-test states several of its rules twice. `board_compare` writes out nearly every field that has a white and a black entry as two almost identical lines, so a slip in one index or letter is easy to make and hard to spot. In `check_counts` the limit table gives the king a maximum of 1, but the test ignores that number and carries its own rule for kings. Please state each of these rules once, with the king's exact count coming from the table. The printed lines, their order and the results must stay as they are.

`board_compare` tests the two-colour fields one colour at a time. For `all_pieces`, `rot90`, `rot_a1h8`, `rot_a8h1`, `capture_bonus`, `material`, `pawn_material` and `piece_count` there is one `report` call for `WHITE` and another for `BLACK`, and the two differ only in the index and the letter. Each call names its field twice and its colour twice, so a pair holds four indices that have to be right. If a copied line kept `WHITE` on one side, it would compare white with black, and nothing in the code would flag it.

The loops in the same function have a milder form of the problem. The two loops over `piece` run from `PAWN` to `KING`, and the loop over `boardarr` has the literal 64. All three do the same thing: they compare two arrays entry by entry under one letter. The array types already carry their lengths, which are 6 for each colour's row of `piece` and 64 for `boardarr`, so the loops need not repeat them.

`check_counts` repeats itself in another way. Its table gives each piece type a `most`, and the king's entry says 1. The test then takes a separate branch for `KING`, `n != 1`, and never reads that entry. Anyone who changed the king's number in the table would see no effect. The exception exists because a king must be present, whereas the other types may be absent, and the table has no column for that.

For the comparison I add two local lambdas on top of `report`. `report_pair` takes two arrays indexed by colour and two letters, and tests white before black. `report_each` takes two arrays and one letter and walks over all entries, with the length from `std::size`, which needs `<iterator>`. The parameters are `const auto&`, so an array arrives as an array and keeps its length, and the same lambda serves `bitboard`, `int8_t` and `int32_t` fields. Generic lambdas and `std::size` are safe to use, because the project's headers already rely on `if constexpr` and therefore on C++17.

I also consider a single table of fields with their letters. The fields have different types, so such a table would need offsets and sizes or a template per row, and that is harder to read than the calls it replaces. A macro would be shorter, but it would hide the field names from a debugger and give up type checking. Lambdas next to `report` keep the function a plain list in letter order.

The order of the output matters, because a person reads these letters to see how far the damage goes. The calls stay in the sequence "a", "b", then "c" to "j", and `report_pair` makes its white call first. Suppose two boards differ only in `all_pieces[BLACK]`. Today the "c" call receives false and the "d" call receives true. With `report_pair(a->all_pieces, b->all_pieces, "c", "d")` the same two calls happen with the same values, so "d" is again the one reported. If two pawn bitboards and two knight bitboards of white differ, "a" is still reported twice, because `report_each` calls `report` once per entry.

Castling stays outside the pairs. A white difference prints both values after the letter "k", while the black test passes only "l" to `report`. Folding them together would change one of the two texts, so I leave that asymmetry alone.

For the piece counts I give the `limit` record a `least` next to `most`. The king gets 1 and 1, and the other five types get 0 with their present maximum. The test becomes `n < l.least || n > l.most` for every type, and the `bad` variable goes away. With no white king, `n` is 0: today `0 != 1` is true, and under the new test `0 < 1` is true, so both print "nbr white kings: 0". With two kings, `2 > 1` catches what `2 != 1` catches now. With no rooks, `0 > 2` is false today, and the new test finds neither `0 < 0` nor `0 > 2`, so an endgame without rooks still passes. Three rooks are reported before and after.

The comment above `check_counts` speaks only of an upper limit, so it has to mention both limits. The remark that each limit is tested by itself remains true: eight pawns and nine queens still pass together. The signatures of `board_compare` and `consistent_board` do not change, so the perft code, the fuzzers and the tests that call them need no adjustment.

A useful test changes one entry of one two-colour field at a time and checks that the output is exactly that colour's letter, because swapped letters are a mistake the new calls still allow. The last entries of `piece[BLACK]` and `boardarr` deserve a case each, to pin the loop bounds. For the counts, zero, one and two kings, together with zero, two and three rooks, cover both sides of both limits.

@@ -7,6 +7,7 @@
 #include "board/selftest.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "board/tables.h"
 
@@ -23,36 +24,38 @@
       differ = 1;
     }
   };
-  for (int t = PAWN; t <= KING; t++) report(a->piece[WHITE][t] != b->piece[WHITE][t], "a");
-  for (int t = PAWN; t <= KING; t++) report(a->piece[BLACK][t] != b->piece[BLACK][t], "b");
-  report(a->all_pieces[WHITE] != b->all_pieces[WHITE], "c");
-  report(a->all_pieces[BLACK] != b->all_pieces[BLACK], "d");
-  report(a->rot90[WHITE] != b->rot90[WHITE], "e");
-  report(a->rot90[BLACK] != b->rot90[BLACK], "f");
-  report(a->rot_a1h8[WHITE] != b->rot_a1h8[WHITE], "g");
-  report(a->rot_a1h8[BLACK] != b->rot_a1h8[BLACK], "h");
-  report(a->rot_a8h1[WHITE] != b->rot_a8h1[WHITE], "i");
-  report(a->rot_a8h1[BLACK] != b->rot_a8h1[BLACK], "j");
+  // For an array with one entry per colour: white comes first, and each colour has its own letter.
+  auto report_pair = [&report](const auto& x, const auto& y, const char* white, const char* black) {
+    report(x[WHITE] != y[WHITE], white);
+    report(x[BLACK] != y[BLACK], black);
+  };
+  // For an array whose entries all share one letter.
+  auto report_each = [&report](const auto& x, const auto& y, const char* letter) {
+    const int n = static_cast<int>(std::size(x));
+    for (int i = 0; i < n; i++) report(x[i] != y[i], letter);
+  };
+  report_each(a->piece[WHITE], b->piece[WHITE], "a");
+  report_each(a->piece[BLACK], b->piece[BLACK], "b");
+  report_pair(a->all_pieces, b->all_pieces, "c", "d");
+  report_pair(a->rot90, b->rot90, "e", "f");
+  report_pair(a->rot_a1h8, b->rot_a1h8, "g", "h");
+  report_pair(a->rot_a8h1, b->rot_a8h1, "i", "j");
   if (a->castling[WHITE] != b->castling[WHITE]) {
     printf("k (%d, %d)\n", a->castling[WHITE], b->castling[WHITE]);
     differ = 1;
   }
   report(a->castling[BLACK] != b->castling[BLACK], "l");
   report(a->passant != b->passant, "m");
-  report(a->capture_bonus[WHITE] != b->capture_bonus[WHITE], "n");
-  report(a->capture_bonus[BLACK] != b->capture_bonus[BLACK], "o");
+  report_pair(a->capture_bonus, b->capture_bonus, "n", "o");
   report(a->fifty_move_countdown != b->fifty_move_countdown, "p");
   report(a->half_move_number != b->half_move_number, "q");
   report(a->side_to_move != b->side_to_move, "r");
   report(a->hash_key != b->hash_key, "s");
   report(a->pawn_hash_key != b->pawn_hash_key, "t");
-  report(a->material[WHITE] != b->material[WHITE], "u");
-  report(a->material[BLACK] != b->material[BLACK], "v");
-  report(a->pawn_material[WHITE] != b->pawn_material[WHITE], "w");
-  report(a->pawn_material[BLACK] != b->pawn_material[BLACK], "x");
-  report(a->piece_count[WHITE] != b->piece_count[WHITE], "y");
-  report(a->piece_count[BLACK] != b->piece_count[BLACK], "z");
-  for (int i = 0; i < 64; i++) report(a->boardarr[i] != b->boardarr[i], "aa");
+  report_pair(a->material, b->material, "u", "v");
+  report_pair(a->pawn_material, b->pawn_material, "w", "x");
+  report_pair(a->piece_count, b->piece_count, "y", "z");
+  report_each(a->boardarr, b->boardarr, "aa");
   return differ;
 }
 
@@ -61,23 +64,23 @@
 const char* const kTypeName[6] = {"PAWN", "KNIGHT", "BISHOP", "ROOK", "QUEEN", "KING"};
 
 // The piece counts of one colour, in the order kings, pawns, rooks,
-// bishops, knights, queens, each with its upper limit.
+// bishops, knights, queens, each with its lower and upper limit.
 int check_counts(const board* b, int k, const char* colour_name) {
   struct limit {
     int type;
     const char* name;
+    int least;
     int most;
   };
   // Each limit is tested by itself, so eight pawns and nine queens together pass. A third rook,
-  // bishop or knight is reported, a promoted one included.
-  const limit limits[6] = {{KING, "kings", 1},     {PAWN, "pawns", 8},
-                           {ROOK, "rooks", 2},     {BISHOP, "bishops", 2},
-                           {KNIGHT, "knights", 2}, {QUEEN, "queens", 9}};
+  // bishop or knight is reported, a promoted one included. Only the king must be present.
+  const limit limits[6] = {{KING, "kings", 1, 1},     {PAWN, "pawns", 0, 8},
+                           {ROOK, "rooks", 0, 2},     {BISHOP, "bishops", 0, 2},
+                           {KNIGHT, "knights", 0, 2}, {QUEEN, "queens", 0, 9}};
   int ok = 1;
   for (const limit& l : limits) {
     const int n = bit_count(b->piece[k][l.type]);
-    const bool bad = l.type == KING ? n != 1 : n > l.most;
-    if (bad) {
+    if (n < l.least || n > l.most) {
       printf("nbr %s %s: %d\n", colour_name, l.name, n);
       ok = 0;
     }
